The filter list tests leave parts of the model's behaviour unchecked. Several outcomes have no test: a model without a project, downward drags, the drag check and key check that only answer, filter positions after a move, edits to a copy, renaming to a free name, clearing an inherited filter, and a changed base probability. OK is also not tested on a filter that mixes empty and real conditions. A regression there would go unnoticed in an editor that writes straight into the project. Please cover these cases against today's behaviour and keep the existing checks.

The model under test changes the project directly, so a mistake in a command becomes a mistake in the user's filters, ratios or default view. The existing tests cover the main path of each command well, but several stop one step short of where a plausible regression would show. I want to extend them along those lines and leave the model itself alone.

The first gap is the state without a project. The model's contract says that a null project means an empty list, and its only data member is the project pointer, which starts as null. A model that has not been loaded is therefore in the same state as one loaded with null. I check both: `Count()` is 0 and `InitialIndex()` is -1. In between I load a real project and check `QrdFile()` and `RatingType()`. Emptying the model must not empty the project, so I also read the project's filter names at the end.

For QUALITY, the points checks end with a lone "-" being refused and 0 staying in place. That shows what happens to half a number, but not to the finished one. Entering "-4" should store -4, turn the text of the item at index 3 from "name" into "-4 name" and give it `NegativeColor`. Next to that I put a contrast between rating types. One filter with 5 points and a probability of 30 against a base of 10 is coloured under QUALITY and SCORING, while None and ABC show the plain name and the colour 0.

The scoring colour loop changes the filter between calls but keeps the base at one value. A model that cached the base while loading would pass it. The last case leaves the filter at a probability of 10 with no aim, which is a convenient starting point. Entering "20" as the base makes 10 negative, "5" makes it positive, and "10" makes it equal again. I go through `EditField` and not straight to the kernel, because that is the route the editor takes, and it ties the stored base to the colour in a single check.

The test for missing base values tries only QUALITY as a type that leaves them alone, and looks only at the sum. Its comment speaks of other rating types in general, so I run None, ABC and QUALITY with both values unset and expect both to stay `NoValue`. The QUALITY check on the sum is kept inside that loop. I considered a SCORING project with just one of the two values missing, but the contract does not say clearly whether each is filled in separately, so I leave that case out.

The base texts deserve a test of their own after an edit. With the decimal comma in use, "250,5" should be stored as 250.5 and shown as "250,5" again. "1,2,3" is not a number, so it should be refused and the earlier sum kept. Loading once more as SCORING should not bring the defaults back, since both values are set by then.

The drag checks end with D moved up from index 3 to index 1, which leaves Filter, D, B, C. Upward drags cannot tell "takes the target's index" from "is inserted before the target", because the two agree in that direction. Downward they differ. `Drag(1, 3)` from that order gives Filter, B, C, D under the first reading and Filter, B, D, C under the second. The comment in the test says that the filter takes the target's place, so I expect the first.

`CanDrag` is a separate static function, presumably asked while the mouse is still moving, so it should agree with what `Drag` then does. I check it on the same index pairs. I leave out dragging an item onto itself, because neither the contract nor the present checks settle that answer.

Comparing names shows the order of the list, but not that a moved filter is still the same object. The dialog probably keeps a pointer to the filter it shows, so identity matters. I follow one filter through `IndexOf` as it goes up, down, is dragged to the end and shifts when a filter above it is deleted. The expected positions are 2, 1, 2, 3 and then 2, and its one condition has to survive all of that.

The deletion test finishes with C at index 1 and the ratio still naming it. That makes a good place to show that the refusal depends on the name and not on the index where it was first seen. A second attempt at index 1 should be refused with a second message. Once the ratio no longer names C, the same call should succeed without a further message.

The copy test compares the addresses of the first conditions, which rules out sharing that one object. It does not show that editing the copy leaves the source untouched, and it says nothing about the scoring in that respect. I change the copy's probability to 5 and clear its conditions, then expect the source to keep 40 and its one condition. The copied condition's name is checked before the clearing, since a count of 1 alone would accept a blank condition.

For renaming, the existing checks around the end deal with a name that is unchanged or blank. I add the plain case of a free name: "Won" becomes "Gained" with no suffix, two ratios that name it both follow, a ratio on another filter stays, and so does a view that names another filter. Having two ratios matters, because code that stops at the first match would otherwise pass. Deleting the renamed filter must then be refused, which shows that the reference still holds under the new name. For the inherit choice I add the way back to the empty entry and a move, after which the names offered to both neighbours must change. I do not check what the index gives for an inherited filter that has ended up below, as that is not specified.

The key table already shows refusals together with their messages through `CheckKey`. `AcceptsKey` should give the answer alone, so I run it over the seven fields with digits, a letter, Backspace and the minus, and expect the message list to stay empty. One `CheckKey` call afterwards should produce a single message. I do not claim anything about a comma in the priority field, because the present comment does not cover it.

The OK checks end with a filter whose only condition is empty. That cannot tell removing the empty conditions from clearing the whole list. I therefore give two filters a real condition between two empty ones. Applying OK to "Won" must leave it with "Region" alone and leave the other filter's three conditions as they are. Applying it to the default filter afterwards must keep its "Region" and write "Filter" into the view. These expectations come from the model's contract and the neighbouring checks, but the suite still has to be run to confirm them against the implementation.

@@ -41,6 +41,30 @@
 
     TFilterListModel Model;
 };
+
+TEST_F(FilterListModelTest, WithoutAProjectTheListIsEmpty)
+{
+    // Before the first Load() the model has no project, which is the same as loading null.
+    EXPECT_EQ(Model.QrdFile(), nullptr);
+    EXPECT_EQ(Model.Count(), 0);
+    EXPECT_EQ(Model.InitialIndex(), -1);
+
+    AddFilter("Filter");
+    for (TRatingType type : {TRatingType::ABC, TRatingType::QUALITY, TRatingType::SCORING, TRatingType::None}) {
+        SCOPED_TRACE(EnumName(type).toStdString());
+        Load(type);
+        EXPECT_EQ(Model.QrdFile(), &Qrd());
+        EXPECT_EQ(Model.RatingType(), type);
+        EXPECT_EQ(Model.Count(), 1);
+    }
+
+    Model.Load(nullptr);
+    EXPECT_EQ(Model.QrdFile(), nullptr);
+    EXPECT_EQ(Model.Count(), 0);
+    EXPECT_EQ(Model.InitialIndex(), -1);
+    // Only the model lets go of the project; the project keeps its filter.
+    EXPECT_EQ(FilterNames(), QStringList({"Filter"}));
+}
 
 TEST_F(FilterListModelTest, TheHeaderIsLaidOutByRatingType)
 {
@@ -107,6 +131,34 @@
     // so the edit is refused and the 0 stored before remains.
     EXPECT_FALSE(Model.EditField(Model.Filter(3), TScoringField::Points, "-"));
     EXPECT_EQ(Model.Filter(3)->Scoring()->Points, 0);
+    // The finished number is stored, and text and colour follow without another Load().
+    EXPECT_TRUE(Model.EditField(Model.Filter(3), TScoringField::Points, "-4"));
+    EXPECT_EQ(Model.Filter(3)->Scoring()->Points, -4);
+    EXPECT_EQ(Model.ItemText(3), "-4 name");
+    EXPECT_EQ(Model.ItemColor(3, false), TFilterListModel::NegativeColor);
+    EXPECT_EQ(Model.ScoringTexts(Model.Filter(3)).Points, "-4");
+}
+
+TEST_F(FilterListModelTest, NoneAndABCIgnorePointsAndProbability)
+{
+    // The filter would be coloured by its points under QUALITY and by its probability under
+    // SCORING, so a plain item below is due to the rating type and not to missing values.
+    TQRDFilter &filter = AddFilter("Filter", 5);
+    filter.Scoring()->Probability = 30;
+    Qrd().Kernel()->ScoringBaseProbability = 10;
+    Load(TRatingType::QUALITY);
+    EXPECT_EQ(Model.ItemText(0), "+5 Filter");
+    EXPECT_EQ(Model.ItemColor(0, false), TFilterListModel::PositiveColor);
+    Load(TRatingType::SCORING);
+    EXPECT_EQ(Model.ItemText(0), "Filter");
+    EXPECT_EQ(Model.ItemColor(0, false), TFilterListModel::PositiveColor);
+
+    for (TRatingType type : {TRatingType::None, TRatingType::ABC}) {
+        SCOPED_TRACE(EnumName(type).toStdString());
+        Load(type);
+        EXPECT_EQ(Model.ItemText(0), "Filter");
+        EXPECT_EQ(Model.ItemColor(0, false), 0u);
+    }
 }
 
 TEST_F(FilterListModelTest, ScoringColoursCompareWithTheBaseProbability)
@@ -140,6 +192,22 @@
         filter.Scoring()->Aim = c.Aim;
         EXPECT_EQ(Model.ItemColor(0, c.Selected), c.Color);
     }
+    // The last case leaves the filter at 10 without an aim. Now the base moves around it, which
+    // shows that the base is read afresh as well and not kept from Load().
+    struct BaseCase
+    {
+        const char *Base;
+        TAlphaColor Color;
+    } bases[] = {
+        {"20", TFilterListModel::NegativeColor},
+        {"5", TFilterListModel::PositiveColor},
+        {"10", TFilterListModel::EqualColor},
+    };
+    for (const BaseCase &b : bases) {
+        SCOPED_TRACE(b.Base);
+        EXPECT_TRUE(Model.EditField(&filter, TScoringField::BaseProbability, b.Base));
+        EXPECT_EQ(Model.ItemColor(0, false), b.Color);
+    }
 }
 
 TEST_F(FilterListModelTest, AScoringProjectWithoutBaseValuesGetsTenAndZero)
@@ -159,8 +227,33 @@
     Load(TRatingType::SCORING);
     EXPECT_EQ(Qrd().Kernel()->ScoringBaseProbability, 25);
     Qrd().Kernel()->ScoringBaseSum = NoValue;
-    Load(TRatingType::QUALITY);
-    EXPECT_EQ(Qrd().Kernel()->ScoringBaseSum, NoValue);
+    Qrd().Kernel()->ScoringBaseProbability = NoValue;
+    for (TRatingType type : {TRatingType::None, TRatingType::ABC, TRatingType::QUALITY}) {
+        SCOPED_TRACE(EnumName(type).toStdString());
+        Load(type);
+        EXPECT_EQ(Qrd().Kernel()->ScoringBaseProbability, NoValue);
+        EXPECT_EQ(Qrd().Kernel()->ScoringBaseSum, NoValue);
+    }
+}
+
+TEST_F(FilterListModelTest, TheBaseTextsFollowTheBaseFields)
+{
+    UseDecimalComma();
+    TQRDFilter &filter = AddFilter("Filter");
+    Load(TRatingType::SCORING);
+    EXPECT_TRUE(Model.EditField(&filter, TScoringField::BaseProbability, "7"));
+    EXPECT_TRUE(Model.EditField(&filter, TScoringField::BaseSum, "250,5"));
+    EXPECT_EQ(Model.BaseProbabilityText(), "7");
+    EXPECT_EQ(Model.BaseSumText(), "250,5");
+
+    // What is no number is refused and the stored sum stays.
+    EXPECT_FALSE(Model.EditField(&filter, TScoringField::BaseSum, "1,2,3"));
+    EXPECT_EQ(Qrd().Kernel()->ScoringBaseSum, 250.5);
+
+    // Both values are set now, so loading again must not bring the defaults back.
+    Load(TRatingType::SCORING);
+    EXPECT_EQ(Model.BaseProbabilityText(), "7");
+    EXPECT_EQ(Model.BaseSumText(), "250,5");
 }
 
 TEST_F(FilterListModelTest, TheFirstFilterNeitherGoesNorMovesAndNothingMovesAboveIt)
@@ -192,6 +285,42 @@
     // a swap of D and B.
     EXPECT_TRUE(Model.Drag(3, 1));
     EXPECT_EQ(FilterNames(), QStringList({"Filter", "D", "B", "C"}));
+    // Downwards the filter takes the target's index too. Inserting D before C instead would give
+    // "Filter", "B", "D", "C".
+    EXPECT_TRUE(Model.Drag(1, 3));
+    EXPECT_EQ(FilterNames(), QStringList({"Filter", "B", "C", "D"}));
+
+    // CanDrag() answers for the same pairs as Drag() did.
+    EXPECT_FALSE(TFilterListModel::CanDrag(3, 0));
+    EXPECT_FALSE(TFilterListModel::CanDrag(0, 2));
+    EXPECT_TRUE(TFilterListModel::CanDrag(3, 1));
+    EXPECT_TRUE(TFilterListModel::CanDrag(1, 3));
+}
+
+TEST_F(FilterListModelTest, AMovedFilterStaysTheSameFilter)
+{
+    AddFilter("Filter");
+    AddFilter("B");
+    TQRDFilter &moved = AddFilter("C");
+    AddFilter("D");
+    moved.Parameters()->Add()->Name = "Region";
+    Load();
+    // The filter is followed by its address, which a move by way of a copy would change.
+    EXPECT_EQ(Model.IndexOf(&moved), 2);
+    EXPECT_TRUE(Model.MoveUp(2));
+    EXPECT_EQ(Model.IndexOf(&moved), 1);
+    EXPECT_EQ(Model.Filter(1), &moved);
+    EXPECT_TRUE(Model.MoveDown(1));
+    EXPECT_EQ(Model.IndexOf(&moved), 2);
+    EXPECT_TRUE(Model.Drag(2, 3));
+    EXPECT_EQ(Model.IndexOf(&moved), 3);
+
+    // Deleting a filter above it shifts it up by one.
+    int select = -1;
+    EXPECT_TRUE(Model.Delete(1, select));
+    EXPECT_EQ(Model.IndexOf(&moved), 2);
+    EXPECT_EQ(moved.Name, "C");
+    EXPECT_EQ(moved.Parameters()->Count(), 1);
 }
 
 TEST_F(FilterListModelTest, DeleteIsRefusedWhileARatioNamesTheFilter)
@@ -215,6 +344,15 @@
     // this case too.
     EXPECT_EQ(select, -1);
     EXPECT_EQ(FilterNames(), QStringList({"Filter", "C"}));
+
+    // "C" has moved up to index 1 and is still protected, as the ratio goes by the name.
+    EXPECT_FALSE(Model.Delete(1, select));
+    EXPECT_EQ(Ui.Texts("message").size(), 2);
+    // Once no ratio names it, it goes without a further message.
+    Ratios().Elements(0)->Filter = "";
+    EXPECT_TRUE(Model.Delete(1, select));
+    EXPECT_EQ(Ui.Texts("message").size(), 2);
+    EXPECT_EQ(FilterNames(), QStringList({"Filter"}));
 }
 
 TEST_F(FilterListModelTest, NewNamesAreAskedForAndMadeUnique)
@@ -266,6 +404,14 @@
     // The copy owns conditions of its own. Were they shared, editing the copy would change the
     // source as well.
     EXPECT_NE(Model.Filter(index)->Parameters()->First(), source.Parameters()->First());
+    EXPECT_EQ(Model.Filter(index)->Parameters()->First()->Name, "Region");
+
+    // Edits to the copy, in its scoring and in its conditions, do not reach the source.
+    EXPECT_TRUE(Model.EditField(Model.Filter(index), TScoringField::Probability, "5"));
+    Model.Filter(index)->Parameters()->Clear();
+    EXPECT_EQ(Model.Filter(index)->Scoring()->Probability, 5);
+    EXPECT_EQ(source.Scoring()->Probability, 40);
+    EXPECT_EQ(source.Parameters()->Count(), 1);
 }
 
 TEST_F(FilterListModelTest, RenamingOntoAnotherNameAppendsTwoAndRatiosAndViewsFollow)
@@ -298,6 +444,34 @@
     EXPECT_EQ(Model.Filter(1)->Name, "Lost2");
 }
 
+TEST_F(FilterListModelTest, RenamingToAFreeNameTakesAllItsRatiosAlong)
+{
+    AddFilter("Filter");
+    AddFilter("Won");
+    // Two ratios name the filter, so stopping at the first one would be noticed.
+    AddRatio("Count won").Filter = "Won";
+    AddRatio("Other").Filter = "Filter";
+    AddRatio("Sum won").Filter = "Won";
+    Qrd().View()->Filter = "Filter";
+    Load();
+
+    Ui.Inputs.push_back("Gained");
+    EXPECT_TRUE(Model.Rename(1));
+    // A free name is taken as it is, without a number.
+    EXPECT_EQ(FilterNames(), QStringList({"Filter", "Gained"}));
+    EXPECT_EQ(Ratios().Elements(0)->Filter, "Gained");
+    EXPECT_EQ(Ratios().Elements(1)->Filter, "Filter");
+    EXPECT_EQ(Ratios().Elements(2)->Filter, "Gained");
+    // The view names the other filter and is left alone.
+    EXPECT_EQ(Qrd().View()->Filter, "Filter");
+    EXPECT_EQ(Ui.Texts("input").size(), 1);
+
+    // The ratios protect the filter under its new name.
+    int select = -1;
+    EXPECT_FALSE(Model.Delete(1, select));
+    EXPECT_EQ(FilterNames(), QStringList({"Filter", "Gained"}));
+}
+
 TEST_F(FilterListModelTest, TheInheritChoiceListsOnlyTheFiltersAbove)
 {
     AddFilter("Filter");
@@ -312,6 +486,16 @@
     EXPECT_EQ(c.InheritsFilter, "B");
     // The index counts within InheritEntries(): "" is 0, "Filter" is 1 and "B" is 2.
     EXPECT_EQ(Model.InheritIndex(&c), 2);
+
+    // The empty entry takes the inheritance back.
+    Model.SetInherit(&c, "");
+    EXPECT_EQ(c.InheritsFilter, "");
+    EXPECT_EQ(Model.InheritIndex(&c), 0);
+
+    // "Above" means the present order: once C stands over B, B is offered C and C no longer B.
+    EXPECT_TRUE(Model.MoveUp(2));
+    EXPECT_EQ(Model.InheritEntries(&c), QStringList({"", "Filter"}));
+    EXPECT_EQ(Model.InheritEntries(Model.Filter(2)), QStringList({"", "Filter", "C"}));
 }
 
 TEST_F(FilterListModelTest, ScoringFieldsShowSetValuesAndStoreWhatConverts)
@@ -384,6 +568,27 @@
     // Compares the whole list in order, so an accepted key that raised a message would fail here
     // as well.
     EXPECT_EQ(Ui.Texts("message"), expected);
+}
+
+TEST_F(FilterListModelTest, AcceptsKeyAnswersWithoutAMessage)
+{
+    const TScoringField fields[] = {
+        TScoringField::Probability,     TScoringField::Priority, TScoringField::Sum,    TScoringField::SumPriority,
+        TScoringField::BaseProbability, TScoringField::BaseSum,  TScoringField::Points,
+    };
+    for (TScoringField field : fields) {
+        SCOPED_TRACE(int(field));
+        EXPECT_TRUE(TFilterListModel::AcceptsKey(field, '0'));
+        EXPECT_TRUE(TFilterListModel::AcceptsKey(field, '9'));
+        EXPECT_TRUE(TFilterListModel::AcceptsKey(field, '\b'));
+        EXPECT_FALSE(TFilterListModel::AcceptsKey(field, 'a'));
+        // Only points can be negative.
+        EXPECT_EQ(TFilterListModel::AcceptsKey(field, '-'), field == TScoringField::Points);
+    }
+    // The refusals above were silent; telling the user is left to CheckKey().
+    EXPECT_EQ(Ui.Texts("message"), QStringList());
+    EXPECT_FALSE(TFilterListModel::CheckKey(TScoringField::Sum, 'a'));
+    EXPECT_EQ(Ui.Texts("message"), QStringList({"Invalid Key:a"}));
 }
 
 TEST_F(FilterListModelTest, OkSetsTheDefaultViewsFilterOnlyForTheDefaultFilter)
@@ -433,6 +638,37 @@
     EXPECT_TRUE(byDefault.Parameters()->IsEmpty());
 }
 
+TEST_F(FilterListModelTest, OkRemovesOnlyTheEmptyConditionsOfTheShownFilter)
+{
+    TQRDFilter &byDefault = AddFilter("Filter");
+    TQRDFilter &other = AddFilter("Won");
+    // A real condition stands between two empty ones, so neither clearing the whole list nor
+    // stopping at the first empty condition would pass.
+    for (TQRDFilter *filter : {&byDefault, &other}) {
+        filter->Parameters()->Add()->Name = "Responsible";
+        TQRDParameter *condition = filter->Parameters()->Add();
+        condition->Name = "Region";
+        condition->Condition = TCondition::NotEmpty;
+        filter->Parameters()->Add()->Name = "Amount";
+    }
+    Load();
+
+    Qrd().View()->Filter = "Won";
+    Model.ApplyOk(&other);
+    ASSERT_EQ(other.Parameters()->Count(), 1);
+    EXPECT_EQ(other.Parameters()->First()->Name, "Region");
+    // The filter that is not shown keeps its empty conditions.
+    EXPECT_EQ(byDefault.Parameters()->Count(), 3);
+    EXPECT_EQ(Qrd().View()->Filter, "Won");
+
+    // The condition that is left counts, so the default filter goes into the view.
+    Qrd().View()->Filter = "";
+    Model.ApplyOk(&byDefault);
+    ASSERT_EQ(byDefault.Parameters()->Count(), 1);
+    EXPECT_EQ(byDefault.Parameters()->First()->Name, "Region");
+    EXPECT_EQ(Qrd().View()->Filter, "Filter");
+}
+
 TEST_F(FilterListModelTest, TheDefaultViewChoosesTheFilterShownFirst)
 {
     Load();
